The planning benchmarks run on one path only, a CAM raster whose joints all turn by the same slight angle. The figures therefore say nothing about a contour that runs straight on, or about one that turns a sharp corner at every joint, although the turn is what the joint caps depend on. Please measure both queuing an element and the backward pass on a straight run and on a right-angle staircase too, over the same queue lengths as the raster. The raster must keep its benchmark names and its path, so that its figures stay comparable.

Both benchmarks take their input from `raster_line`, which gives each line an x distance of 0.005 and a y distance of 0.0004 whose sign flips with `k % 2`. Every joint after the first line is therefore the same slight turn, alternately left and right. `BM_QueueingAnElement` plans these lines one after another, and `BM_PlanningPass` runs `entry_limit_sq` over a queue built from them. Neither benchmark ever sees any other angle.

That matters because queuing an element includes the cap of its joint with the one before, as the comment above `BM_QueueingAnElement` says. The backward pass then works on the plans that carry those caps. With one joint angle, any branch that depends on whether a cap or the reachable speed is the lower limit probably goes the same way almost everywhere. I cannot claim that the other cases are slower, since that depends on how `plan_queued` and `entry_limit_sq` are written. The point is that today's figures cannot answer the question.

The two useful extremes are no turn at all and a right angle at every joint, so I add a straight run and a staircase. I keep both to `element_line` with a length of 0.005 and a feed of 3, so that the turn is the main difference from the raster. Arcs would be another candidate, but they would change the element kind as well as the joint, and the figures would then mix two effects. They are better treated as a separate question.

Some values show the difference. For k = 0 and k = 1 the raster gives the distances (0.005, -0.0004) and (0.005, 0.0004), a turn of about 9 degrees, and it gives exactly these today as well. The straight run gives (0.005, 0) for both, so its joint turns by 0 degrees. The staircase gives (0.005, 0) and then (0, 0.005), so its joint turns by 90 degrees, and the parity of `k` repeats that pattern along the whole queue.

The choice of path becomes a parameter of the line generator, the queue builder and the two measuring bodies. Copying the bodies for each path would be shorter to think about, but three copies of the timed loop could drift apart, and then a difference between the figures might come from the loops instead of the paths. Making the path a second benchmark argument would also work, but it would put the path into every reported name and rename the raster's entries. Thin wrappers around the shared bodies avoid both problems: `BM_QueueingAnElement` and `BM_PlanningPass` stay the raster, and the other paths get names of their own.

One cost needs care: in the queuing benchmark the line is made inside the timed loop. I test for the raster first, so its lines need at most one extra comparison, which the compiler may fold away once the body is inlined. I expect that to be small beside the work of `plan_queued`. The pass benchmark is not affected, because its queue is built before the loop starts. The enum is scoped so that its short names cannot clash with the kernel's plain enumerators.

Anyone who runs the program will notice a longer list. There are 6 entries today, one for queuing and five queue lengths for the pass; there will be 18, three for queuing and fifteen for the pass. An unanchored filter on `BM_PlanningPass` will also select the two new passes, because their names begin the same way. The `per_element` counter is computed in the shared body, so it means the same on every path. The opening comment names only the raster, so it has to describe all three paths.

There is no result to assert in a benchmark, and a timing threshold would only be fragile. What is worth checking is the benchmark listing: the six raster names should be unchanged, and each new pass should appear with lengths 1, 16, 64, 256 and `lookahead_most`. A short run of every entry then confirms that the planner accepts lines along a single axis, which it should, since such lines are ordinary input for a machine.

@@ -1,8 +1,9 @@
 // The cost of planning: queuing an element (its plan, once), and the
 // backward pass the look-ahead makes over the queue ahead before an element
-// runs, for queues of 1 to the longest, on
-// the factory machine's lines of a CAM raster (0.005 unit, a slight turn
-// at every joint). The counter per_element is the planning cost of one
+// runs, for queues of 1 to the longest, on the factory machine's lines of
+// 0.005 unit along three paths: a CAM raster (a slight turn at every
+// joint), a straight run (no turn) and a staircase (a right angle at every
+// joint). The counter per_element is the planning cost of one
 // queued element; a whole pass costs it times the queue's length. Planning
 // runs before an element's first tick, never inside the step loop.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,23 @@
     soft_setup software{};
 };
 
-// The k-th line of the raster, at 3 unit/s.
-queued_move raster_line(int k) { return queued_move{0.005, 0.0004 * ((k % 2) * 2 - 1), 0, 0, 0, element_line, 3}; }
+// The paths the planning is timed on, told apart by the turn at their joints.
+enum class test_path { raster, straight, staircase };
 
-std::vector<planned_move> raster_queue(int count) {
+// The k-th line of `path`, at 3 unit/s.
+queued_move line_of(test_path path, int k) {
+    if (path == test_path::raster) return queued_move{0.005, 0.0004 * ((k % 2) * 2 - 1), 0, 0, 0, element_line, 3};
+    if (path == test_path::staircase && k % 2 == 1) return queued_move{0, 0.005, 0, 0, 0, element_line, 3};
+    return queued_move{0.005, 0, 0, 0, 0, element_line, 3};
+}
+
+std::vector<planned_move> queue_of(test_path path, int count) {
     const factory_machine m;
     queue_tail tail = start_queue(unit_vect{});
     std::vector<planned_move> queue;
     for (int k = 0; k < count; ++k) {
         planned_move* last = queue.empty() ? nullptr : &queue.back();
-        const planned_move plan = plan_queued(&m.hardware, &m.software, &tail, last, raster_line(k));
+        const planned_move plan = plan_queued(&m.hardware, &m.software, &tail, last, line_of(path, k));
         queue.push_back(plan);
     }
     return queue;
@@ -39,20 +47,21 @@
 
 // Queuing one element: its plan and the cap of its joint with the one
 // before, made once as the interpreter holds it.
-void BM_QueueingAnElement(benchmark::State& state) {
+void time_queueing(benchmark::State& state, test_path path) {
     const factory_machine m;
     queue_tail tail = start_queue(unit_vect{});
-    planned_move last = plan_queued(&m.hardware, &m.software, &tail, nullptr, raster_line(0));
+    planned_move last = plan_queued(&m.hardware, &m.software, &tail, nullptr, line_of(path, 0));
     int k = 1;
     for (auto _ : state) {
-        last = plan_queued(&m.hardware, &m.software, &tail, &last, raster_line(k++));
+        last = plan_queued(&m.hardware, &m.software, &tail, &last, line_of(path, k++));
         benchmark::DoNotOptimize(last);
     }
 }
 
-void BM_PlanningPass(benchmark::State& state) {
+// The backward pass over a queue of state.range(0) lines of `path`.
+void time_pass(benchmark::State& state, test_path path) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<planned_move> queue = raster_queue(count);
+    const std::vector<planned_move> queue = queue_of(path, count);
     for (auto _ : state) {
         float limit = entry_limit_sq(queue.data(), count);
         benchmark::DoNotOptimize(limit);
@@ -61,7 +70,19 @@
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The raster has the plain names; the other paths are named after them.
+void BM_QueueingAnElement(benchmark::State& state) { time_queueing(state, test_path::raster); }
+void BM_QueueingAnElementStraight(benchmark::State& state) { time_queueing(state, test_path::straight); }
+void BM_QueueingAnElementStaircase(benchmark::State& state) { time_queueing(state, test_path::staircase); }
+void BM_PlanningPass(benchmark::State& state) { time_pass(state, test_path::raster); }
+void BM_PlanningPassStraight(benchmark::State& state) { time_pass(state, test_path::straight); }
+void BM_PlanningPassStaircase(benchmark::State& state) { time_pass(state, test_path::staircase); }
+
 }  // namespace
 
 BENCHMARK(BM_QueueingAnElement);
+BENCHMARK(BM_QueueingAnElementStraight);
+BENCHMARK(BM_QueueingAnElementStaircase);
 BENCHMARK(BM_PlanningPass)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(lookahead_most);
+BENCHMARK(BM_PlanningPassStraight)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(lookahead_most);
+BENCHMARK(BM_PlanningPassStaircase)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(lookahead_most);
